Replacing a file whole does not always fail when it should, or for the right reason. When symbolic links lead in a circle, the save reports success and puts a regular file in the place of one of the links. A write that takes no bytes is reported with whatever error number an earlier call left behind. A signal that interrupts opening or flushing the file fails the save, although reads and writes carry on. Such links should be refused with the system's error for them, leaving them untouched, and an interrupted open or flush should continue. Ordinary saves must behave as today.

The part of this code that replaces a file whole works on raw descriptors and on errno. ResolvedTarget finds the file behind a symbolic link, CreateTemporaryBeside opens a new file next to it, WriteAndRename fills that file and renames it, and ReplaceFileAtomically ties the steps together. Each step reports trouble in its own way: a path that may or may not be usable, a descriptor or -1, a bool, or an error number. The faults I want to remove sit where one of these conventions meets the next.

The most serious one is the link loop. The comment on kMaxLinkHops says that a save gives up after that many links, but ResolvedTarget has no way to say so. When its loop runs out, it returns whatever path it has reached. ReplaceFileAtomically then calls stat on that path and turns the result into the bool exists. Any failure of stat, whatever its cause, therefore means "there is no file yet, create one".

Take a folder conf with two links, where a points to b and b points to a, and a call for conf/a. Under the present lines realpath fails, readlink gives b, and the path alternates between conf/b and conf/a. After 40 hops it is conf/a again. Then stat fails with ELOOP, exists is false, failure is 0, and WriteAndRename creates conf/a.tmp with the process number and -0 behind it and renames it over conf/a. The function returns true and the link is gone.

Under the new lines the same call follows 40 links, finds that the path is still a link, and returns ELOOP before any file is created. ReplaceFileAtomically stores ELOOP in *error and returns false, and both links remain. The program saves its NautilusScript text through this function and looks at the bool, so for that caller the difference is between a false success and an honest failure.

The bound needs care. The present loop can follow exactly 40 links and still return a correct path, for example when the fortieth link names a file that does not exist yet. If I simply returned ELOOP after the existing loop, that case would start to fail. So I test the bound only after readlink has confirmed one more link: the fortieth is still followed and the forty-first is refused. A long chain that ends in an existing file keeps its chance as well, because realpath is still tried at every hop and succeeds once the rest of the chain is short enough for it.

Resolving links is not enough on its own, because stat can fail for other reasons. I want only ENOENT to mean that the file may be created, and any other error to be returned as it is. For an unsearchable folder or a path component that is not a folder, creating the temporary file would fail in the same way a moment later, so the caller sees no new kind of refusal there. The decision simply moves to the call that knows the answer.

The second fault is the stale error number. WriteAll returns false both when write fails and when it returns 0, and WriteAndRename then uses errno if it is not zero, otherwise EIO. A call that returns 0 does not set errno, though. For a new file conf/new.ini, the earlier realpath, readlink and stat calls have all failed with ENOENT, so a write that takes nothing is reported as ENOENT, which is misleading for a file that has just been created. With the new lines WriteAll returns the error itself, and that is EIO for a write of 0 bytes.

This is a rare event on a regular file, and I do not want to overstate it. It does show why errno should not travel between functions. I therefore let each helper return 0 or an error number, which is already the convention of FileReplaceRefusal, WriteAndRename and ReadFileBytes. A small function, ErrorOf, reads errno directly after the call that may have set it.

The third fault is the uneven treatment of signals. The read and write loops repeat after EINTR, but open and fsync do not, so a signal during a slow flush fails a save that could have continued. One template, Uninterrupted, now does the repeating for open, read, write and fsync. I deliberately leave close out of it: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. An error from close still fails the save, as it does now.

Descriptors also need an owner. ReadFileBytes appends to a std::string between open and close, and append can throw when memory runs out, which leaves the descriptor open. TDescriptor closes it in its destructor and also has an explicit Close that returns the error, because the write path needs that result before the rename. It cannot be copied, so no descriptor is closed twice.

The temporary file gets the same treatment in TTemporaryFile, which removes the file on destruction unless MoveOver has succeeded. The present WriteAndRename does unlink after a failure, so this mends no leak. It lets ReplaceWhole return at the first error without every exit having to remember the cleanup. The path is recorded only once open has succeeded, so a name that belongs to somebody else's file is never removed.

I considered patching only the two conditions, with a special path from ResolvedTarget and an errno reset before write. That would be shorter, but it would keep four ways of reporting failure side by side, and the loop bug comes precisely from one of them being unable to report anything. Throwing exceptions does not fit either, since ReplaceFileAtomically promises a bool and an error number, and its signature has to stay.

What an ordinary save does stays the same. The temporary name keeps its form and its bound of attempts, and running out of names still gives EEXIST. The order of write, fchmod with the old mode, fsync, close and rename is kept, and FileReplaceRefusal is still asked when the file exists. Syncing the folder remains a best effort after the rename, because the new file is already in place and reporting a failure then would be wrong.

Tests should pin down the loop first: two links pointing at each other, a false result, ELOOP in *error, both names still links, and no temporary file in the folder. A single dangling link should still create its target, and a dangling chain of exactly 40 links should do so too, while 41 should be refused. A plain replacement that keeps the mode of the old file guards the common path. The write of 0 bytes and the interrupted fsync are hard to provoke without replacing system calls, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
@@ -121,21 +122,71 @@
     return "Unable to write to " + fileName + ": " + reason;
 }
 
+// ---- system calls ----------------------------------------------------------
+// Repeats a call for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The error number of a call that has just returned `result`; 0 when it
+// succeeded, since errno then still holds the error of some earlier call.
+int ErrorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// An open file or folder, closed at the latest when its owner goes away.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Close(); }
+
+    int Handle() const { return FHandle; }
+
+    // Opens `path`; 0 or the error.
+    int Open(const std::string& path, int flags, mode_t mode = 0)
+    {
+        Close();
+        FHandle = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        return ErrorOf(FHandle);
+    }
+
+    // Closes it now; 0 or the error. Never repeated: the descriptor is
+    // released even when a signal interrupts the call.
+    int Close()
+    {
+        const int handle = std::exchange(FHandle, -1);
+        return handle < 0 ? 0 : ErrorOf(::close(handle));
+    }
+
+private:
+    int FHandle = -1;
+};
+
 // ---- replacing a file whole ------------------------------------------------
 // How many temporary names are tried before giving up.
 constexpr int kTemporaryNameAttempts = 100;
 
-bool WriteAll(int fd, std::string_view bytes)
+// Writes the whole of `bytes`; 0 or the error.
+int WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
+            return errno;
+        // A write that takes nothing sets no error number of its own.
+        if (written == 0)
+            return EIO;
         bytes.remove_prefix(std::size_t(written));
     }
-    return true;
+    return 0;
 }
 
 // Symbolic links followed before a save gives up: the system's own bound.
@@ -149,43 +200,90 @@
 
 // The file that a save really replaces: the target of a symbolic link,
 // followed link by link so that a link whose target does not exist yet
-// names the file to create (realpath() gives up on it).
-std::string ResolvedTarget(const std::string& fileName)
-{
-    std::string path = fileName;
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+// names the file to create (realpath() gives up on it). Returns 0, or ELOOP
+// when there is still a link to follow after kMaxLinkHops of them.
+int ResolveTarget(const std::string& fileName, std::string& target)
+{
+    target = fileName;
+    for (int hop = 0;; ++hop) {
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved))
-            return resolved;
+        if (::realpath(target.c_str(), resolved)) {
+            target = resolved;
+            return 0;
+        }
         char link[PATH_MAX];
-        const ssize_t size = ::readlink(path.c_str(), link, sizeof link - 1);
+        const ssize_t size = ::readlink(target.c_str(), link, sizeof link - 1);
         if (size <= 0)
-            return path;
-        const std::string target(link, std::size_t(size));
-        path = target.front() == '/' ? target : FolderOfPath(path) + "/" + target;
-    }
-    return path;
-}
-
-// Creates a new file beside `target`; returns its descriptor or -1.
-int CreateTemporaryBeside(const std::string& target, std::string& temporary)
-{
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
-
+            return 0;
+        if (hop == kMaxLinkHops)
+            return ELOOP;
+        const std::string next(link, std::size_t(size));
+        target = next.front() == '/' ? next : FolderOfPath(target) + "/" + next;
+    }
+}
+
+// The new file beside the one to replace. It is removed again unless
+// MoveOver() has put it in that file's place.
+class TTemporaryFile {
+public:
+    TTemporaryFile() = default;
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile()
+    {
+        if (!FPath.empty())
+            ::unlink(FPath.c_str());
+    }
+
+    // Creates the file under a free name beside `target`; 0 or the error.
+    int CreateBeside(const std::string& target)
+    {
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            std::string path = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            const int error = FFile.Open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (error == EEXIST)
+                continue;
+            if (!error)
+                FPath = std::move(path);
+            return error;
+        }
+        return EEXIST;
+    }
+
+    // Writes `bytes`, takes over the permissions of `old` (when given),
+    // flushes the file to disk and closes it; 0 or the first error.
+    int Fill(std::string_view bytes, const struct stat* old)
+    {
+        int error = WriteAll(FFile.Handle(), bytes);
+        if (!error && old)
+            error = ErrorOf(::fchmod(FFile.Handle(), old->st_mode & 07777));
+        if (!error)
+            error = ErrorOf(Uninterrupted([&] { return ::fsync(FFile.Handle()); }));
+        const int closeError = FFile.Close();
+        return error ? error : closeError;
+    }
+
+    // Renames the file over `target`; 0 or the error.
+    int MoveOver(const std::string& target)
+    {
+        const int error = ErrorOf(::rename(FPath.c_str(), target.c_str()));
+        if (!error)
+            FPath.clear();
+        return error;
+    }
+
+private:
+    TDescriptor FFile;
+    std::string FPath;  // empty while there is no file to remove
+};
+
+// Called when the new file is already in place: a folder that cannot be
+// flushed does not make the save a failure.
 void SyncFolderOf(const std::string& target)
 {
-    const int fd = ::open(FolderOfPath(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    TDescriptor folder;
+    if (folder.Open(FolderOfPath(target), O_RDONLY | O_DIRECTORY) == 0)
+        Uninterrupted([&] { return ::fsync(folder.Handle()); });
 }
 
 }
@@ -207,42 +305,38 @@
 }
 
 namespace {
-// Writes the temporary file and renames it over `target`; 0 or the error.
-int WriteAndRename(const std::string& target, std::string_view bytes, const struct stat* old)
-{
-    std::string temporary;
-    const int fd = CreateTemporaryBeside(target, temporary);
-    if (fd < 0)
-        return errno;
-    int error = WriteAll(fd, bytes) ? 0 : (errno ? errno : EIO);
-    if (!error && old && ::fchmod(fd, old->st_mode & 07777) != 0)
-        error = errno;
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error)
-        ::unlink(temporary.c_str());
-    return error;
+// Puts `bytes` in the place of the file behind `fileName`; 0 or the error.
+int ReplaceWhole(const std::string& fileName, std::string_view bytes)
+{
+    std::string target;
+    if (const int error = ResolveTarget(fileName, target))
+        return error;
+    struct stat old {};
+    const int statError = ErrorOf(::stat(target.c_str(), &old));
+    // Only a name that nothing stands behind is a file to create.
+    if (statError && statError != ENOENT)
+        return statError;
+    const bool exists = statError == 0;
+    if (const int refusal = exists ? FileReplaceRefusal(target) : 0)
+        return refusal;
+    TTemporaryFile temporary;
+    if (const int error = temporary.CreateBeside(target))
+        return error;
+    if (const int error = temporary.Fill(bytes, exists ? &old : nullptr))
+        return error;
+    if (const int error = temporary.MoveOver(target))
+        return error;
+    SyncFolderOf(target);
+    return 0;
 }
 }
 
 bool ReplaceFileAtomically(const std::string& fileName, std::string_view bytes, int* error)
 {
-    const std::string target = ResolvedTarget(fileName);
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    int failure = exists ? FileReplaceRefusal(target) : 0;
-    if (!failure)
-        failure = WriteAndRename(target, bytes, exists ? &old : nullptr);
+    const int failure = ReplaceWhole(fileName, bytes);
     if (error)
         *error = failure;
-    if (failure)
-        return false;
-    SyncFolderOf(target);
-    return true;
+    return failure == 0;
 }
 
 namespace {
@@ -328,23 +422,18 @@
 // (ENOENT when there is no file).
 int ReadFileBytes(const std::string& fileName, std::string& bytes)
 {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    TDescriptor file;
+    if (const int error = file.Open(fileName, O_RDONLY))
+        return error;
     char buffer[65536];
-    int error = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
+        const ssize_t got = Uninterrupted([&] { return ::read(file.Handle(), buffer, sizeof buffer); });
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
         bytes.append(buffer, std::size_t(got));
     }
-    ::close(fd);
-    return error;
 }
 }
 
